When generated fonts lack glyphs, the coverage test reports the gaps text by text, and separately for each layout and language. Whoever extends a font has to collect the characters from all those messages by hand and remove the repeats. After the cases have run, print one summary for the whole run: for each font with gaps, every missing character once, both as copyable text and as code points. If a text names a font that does not exist, list the characters it would need. The existing failure messages stay as they are, and a run without gaps prints no summary.

`Check` compares one text with the characters of one font and writes each gap into `Gaps`, prefixed with `what`, the description of the text. The local set `reported` removes repeats, but only within that one text. The next text that needs the same character from the same font produces the same information again under another prefix.

The fixture is a `TestWithParam` over a layout and a language folder, such as "R800x600" and "L1031". `Gaps` is an ordinary member, and the framework builds a new fixture object for every case, so nothing carries over from one case to the next. One missing character in a shared element can therefore appear in many messages, and no single message holds everything that a font lacks.

That is the wrong shape for the repair. A description file lists all the glyph characters of a font on its first line, so whoever extends the font wants the union of the missing characters. The text-by-text lines are still needed to find the places in the game data, so I keep them and add the other view beside them.

I gather the gaps in a small class, `TMissingGlyphs`, which maps a font name to a `std::set<char16_t>`. The set removes repeats across texts and cases and also sorts the characters. The map sorts the fonts by name, so the summary does not depend on the order in which the texts are checked. `Summary` gives each font one line with the count, the characters as one string to copy, and the code points in brackets.

An alternative is to append a summary to each case's failure message. That is less code, but it still leaves up to one partial list per layout and language to merge by hand. A static `AllMissing` in the fixture survives from case to case, and `TearDownTestSuite` is the hook that runs once after the last of them. I declare the hook public, because a suite built with `TEST_P` needs it accessible from outside the fixture class, and the fixture otherwise begins with a protected section.

The hook prints to `std::cout` and does not record a failure. Any gap that reaches `AllMissing` has already been written into `Gaps`, so the verdict stays with the case that found it, and a second failure for the whole suite would only count the same problem twice. Without gaps, `Empty` is true and nothing is printed. After printing, the hook resets `AllMissing`, so running the suite again in the same process starts clean. If only one case is selected, the summary covers just that case, which is why its heading speaks of the layouts and languages run.

Suppose `font01` has neither U+00DF nor U+0153, one language shows the text "ß ß" and another shows "œ". Today the first case gets one line for U+00DF, because `reported` drops the second occurrence, and the second case gets one line for U+0153. Nothing joins the two. With the change both lines are still written as before, and the end of the run adds `font01 needs 2: "ßœ" (U+00DF U+0153)`. If five more texts need U+00DF from that font, five more lines appear in the messages, but the summary line does not change.

The branch for a font that does not exist needs its own treatment. Today it writes one line and returns before looking at the text. If I recorded gaps only in the loop below it, such a font would be absent from the summary, although it lacks the most. So this branch adds every character of the text. For the text "100%" set in a font that does not exist, the message still says only that the font does not exist, while the summary says that it needs 3 characters, "%01". An empty text adds no character, so it creates no entry, and the existing line remains the only sign of the problem.

Some characters are invisible or hard to tell apart in a terminal. A missing blank would show as an empty-looking pair of quotes, so the code points are not decoration. I format them with the same "U+%04X" pattern that `Describe` uses, so a summary entry can be searched for in the detailed messages. The values are UTF-16 code units, as in `Describe` and in `TGlyph::Char`. A character outside the basic plane would therefore be listed as two surrogates, but a font with one `char16_t` per glyph could not hold it anyway.

The condition that decides what counts as a gap stays exactly the same. The new call sits inside the existing `if`, which now needs braces, and it runs only when the character is absent and `reported` has just accepted it. The text of the messages and their order, by first appearance in the text, are also unchanged. The only new include is `<iostream>`.

The summary itself deserves tests, because with complete fonts it never prints and a mistake in it would go unnoticed until it is needed. I test `TMissingGlyphs` on its own, without generated fonts and without touching `AllMissing`, since test entries there would end up in the real summary.

One test adds characters for two fonts, out of order and with a repeat, and expects the exact text, including the UTF-8 bytes C3 9F and C5 93. It also pins that a fresh object is empty and gives an empty summary. A second test pins the blank, whose line must show U+0020. A third adds the same gaps in two different orders and expects equal summaries, which is what makes the output of two runs comparable.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -59,6 +60,35 @@
 	return fonts;
 }
 
+// The characters that texts need and their fonts lack, gathered by font name over any number of
+// texts: what each font has to gain.
+class TMissingGlyphs {
+public:
+	// Notes that a text set in the font shows the character.
+	void Add(const std::string &fontName, char16_t c) { Fonts[fontName].insert(c); }
+	bool Empty() const { return Fonts.empty(); }
+	// One line per font, in the order of their names: the number of its missing characters, the
+	// characters as one text to copy, and their codes (a blank shows only there).
+	std::string Summary() const
+	{
+		std::ostringstream summary;
+		for (const auto &[fontName, chars] : Fonts) {
+			summary << "\n  " << fontName << " needs " << chars.size() << ": \""
+					<< Utf16ToUtf8(std::u16string(chars.begin(), chars.end())) << "\" (";
+			const char *separator = "";
+			for (const char16_t c : chars) {
+				summary << separator << Format("U+%04X", static_cast<unsigned>(c));
+				separator = " ";
+			}
+			summary << ")";
+		}
+		return summary.str();
+	}
+
+private:
+	std::map<std::string, std::set<char16_t>> Fonts;
+};
+
 std::string Describe(char16_t c)
 {
 	return Format("U+%04X '%s'", static_cast<unsigned>(c), Utf16ToUtf8(std::u16string(1, c)).c_str());
@@ -68,6 +98,15 @@
 using TLayoutLanguage = std::tuple<std::string, std::string>;
 
 class FontCoverage : public ::testing::TestWithParam<TLayoutLanguage> {
+public:
+	// After the last case: what each font lacks for all the cases together (public for TEST_P).
+	static void TearDownTestSuite()
+	{
+		if (!AllMissing.Empty())
+			std::cout << "Glyphs missing for the layouts and languages run:" << AllMissing.Summary() << std::endl;
+		AllMissing = TMissingGlyphs();
+	}
+
 protected:
 	void SetUp() override
 	{
@@ -108,12 +147,17 @@
 		const auto font = Fonts.find(fontName);
 		if (font == Fonts.end()) {
 			Gaps << "\n  " << what << ": font \"" << fontName << "\" does not exist";
+			// Such a font needs every character of the text.
+			for (const char16_t c : text)
+				AllMissing.Add(fontName, c);
 			return;
 		}
 		std::set<char16_t> reported;
 		for (const char16_t c : text)
-			if (!font->second.contains(c) && reported.insert(c).second)
+			if (!font->second.contains(c) && reported.insert(c).second) {
 				Gaps << "\n  " << what << ": " << fontName << " has no glyph for " << Describe(c);
+				AllMissing.Add(fontName, c);
+			}
 	}
 
 	// A text element as the layout draws it: flattened, "^" a break, "@" a blank; upper-cased
@@ -144,6 +188,8 @@
 	fs::path Folder;
 	std::string SavedTag;
 	std::string SavedLanguage;
+	// The gaps of every case run so far, for the summary after the last one.
+	static inline TMissingGlyphs AllMissing;
 };
 
 TEST_P(FontCoverage, EveryDrawnCharacterHasAGlyph)
@@ -306,6 +352,38 @@
 		return std::get<0>(info.param) + "_" + std::get<1>(info.param);
 	});
 
+TEST(MissingGlyphs, SummaryNamesEachCharacterOncePerFont)
+{
+	TMissingGlyphs missing;
+	EXPECT_TRUE(missing.Empty());
+	EXPECT_EQ(missing.Summary(), "");
+	missing.Add("font05", u'\u00DF');
+	missing.Add("font01", u'\u0153');
+	missing.Add("font01", u'\u00DF');
+	missing.Add("font01", u'\u0153');
+	EXPECT_FALSE(missing.Empty());
+	EXPECT_EQ(missing.Summary(), "\n  font01 needs 2: \"\xC3\x9F\xC5\x93\" (U+00DF U+0153)"
+								 "\n  font05 needs 1: \"\xC3\x9F\" (U+00DF)");
+}
+
+TEST(MissingGlyphs, SummaryShowsABlankByItsCode)
+{
+	TMissingGlyphs missing;
+	missing.Add("font02", u' ');
+	EXPECT_EQ(missing.Summary(), "\n  font02 needs 1: \" \" (U+0020)");
+}
+
+TEST(MissingGlyphs, SummaryDoesNotDependOnTheOrderOfTheTexts)
+{
+	TMissingGlyphs forward, backward;
+	const std::u16string chars = u"A%9";
+	for (size_t i = 0; i < chars.size(); ++i) {
+		forward.Add("font03", chars[i]);
+		backward.Add("font03", chars[chars.size() - 1 - i]);
+	}
+	EXPECT_EQ(forward.Summary(), backward.Summary());
+}
+
 TEST(FontPictures, EveryDescriptionMatchesItsGlyphPicture)
 {
 	if (!fs::is_directory(FontFolder))
